SearchBoxes walks at most mostRays rays in one call, so a caller with more has to cut them into groups. Each group then runs down on its own: as its walks end, fewer rays share the turns, and the last long walk waits for memory alone although more rays are ready. Let one call take any number of rays, with at most mostRays walks under way at once and the turns kept full while rays are waiting. Each ray's answer must stay what it is today, and calls with up to mostRays rays must behave as before.

SearchBoxes exists to overlap waits for memory. It builds one Walk per ray and then goes round the active walks, giving each a single Step. While the next box or leaf of one ray is being fetched, the others work. That only pays while several walks are active, and the present loop can only lose walks, never gain one.

The present code ties the number of rays to the number of walks. The storage, the walks array and the order array all have mostRays entries, and the first loop constructs a Walk for every k below count. The class accordingly declares the batch form for at most mostRays rays, which is 8. A caller holding more rays has to slice them.

Slicing costs more than convenience. When Step returns false, the loop writes the answer back, decrements active and moves the last walk into the free place. Nothing takes over the freed slot. Towards the end of each slice the turns thin out, and a ray with a long walk finishes by itself, which is exactly the situation the comment above the function warns about.

Take 16 rays where ray 0 needs 40 steps and the other fifteen need 5 each. Today that is two calls. In the first, seven walks end after five rounds and ray 0 goes on alone for 35 more; the second call then needs five rounds, so there are 45 rounds in total. If freed slots are refilled, rays 8 to 14 start after five rounds, ray 15 after ten, and ray 0 is alone only for its last 25 steps. The total is 40 rounds for the same 115 steps.

So I separate the two numbers. The walks under way stay limited to mostRays, and count may be anything. A variable next holds the first ray not yet started. The opening loop fills slots until either the rays or the slots run out. Afterwards, a walk that ends reports its answer, and if next is still below count, the same Walk object takes up that ray.

The simplest alternative is an outer loop inside SearchBoxes that handles mostRays rays at a time. It would lift the limit for the caller but keep the thinning out at the end of every group, so it solves the less important half. Sizing the arrays by count is no better: it would need an allocation per call, and every Walk carries a stack of stackSize entries, so the memory touched would grow with the number of rays.

Restarting a slot needs a Walk that can begin again. Today everything is set in the constructor, and the objects are created by placement new in a raw byte array. I could run placement new a second time over the finished object, but a Start member says what happens more plainly. With Start, Walk needs no constructor of its own, the slots become an ordinary array of Walk, and the byte storage and the include of the new header are no longer needed.

Start has to set every field that Step reads, because a restarted walk still contains the previous ray's values. That covers the pointers, origin, direction, a_, tMin_, lowest_, the best root and index, bound_, and the per-axis values from the existing loop. The stack is reset by writing the root into entry 0 and setting top_ to 1. The present line increments top_ from its initial 0, which would rely on the last walk having left it at 0; the explicit form does not depend on that.

I also drop the default initialiser of top_. A search with one ray now declares eight Walk objects, and zeroing top_ in each would touch memory in seven walks that never run. Without it the array costs nothing to create, as the raw storage does today. The price is a rule that a walk holds nothing usable before its first Start, which I state in the class comment. SearchBoxes respects it, since only started walks enter turns.

The mapping from a walk to its ray is kept today in the order array, moved in parallel with the walks array. With refilling, the order array would need updating in yet another place, so I let the walk remember its ray number in ray_. A Report member then writes the answer to best[ray_] and bestIndex[ray_]. Best and BestIndex no longer need to be public, and they become best_ and bestIndex_ like the other fields.

Answers cannot change. A walk reads only its own ray, its own starting best and bestIndex, the common tMin and the constant hierarchy, and it shares no bound with the other walks. Start reads best and bestIndex at the new ray's number, and Report writes only at the finished ray's number, so a refill never reads a value that another ray has produced. The arithmetic for the padding and the per-axis values is untouched.

For calls with up to mostRays rays even the order of the steps is the same. With count at 3, the opening loop starts rays 0, 1 and 2 and leaves next at 3, so the refill branch is never taken. When ray 0 ends, active drops to 2 and the last walk moves into its place and steps next, as it does now. With count at 0 neither loop runs, and nothing is written. With count at 10, eight walks start, and the first two to end hand their slots to rays 8 and 9.

One detail in the refill branch is deliberate: it continues without advancing turn, so the new walk takes its first step immediately. The round then has no empty turn, and this matches how a walk moved into a free place is treated. The loop still ends, because every refill increases next and every other ending decreases active. The declaration of the batch form still promises only mostRays rays; that wording is stricter than needed afterwards and can be relaxed separately.

A test should run every variant from SearchTargets with counts around the limit, such as 1, 8, 9 and a few dozen, and compare each root and index exactly with those of single-ray searches. The rays should differ widely in walk length, so that slots are refilled in a different order from the one they were first filled in. Some rays should enter with a finite best and a valid bestIndex and some should miss everything, because those cases would expose a value left over from the slot's previous ray.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The search of a SphereHierarchy's boxes by one ray, or by a few rays taking turns: each
-// node's eight child boxes tested by one vector instruction per bound, the children entered
-// nearest first, a leaf's eight spheres tested side by side. Compiled once per instruction
-// set (Highway's foreach_target), like the lane engine, whose lanes in large worlds search
-// through it.
+// The search of a SphereHierarchy's boxes by one ray, or by any number of rays, a few of
+// them taking turns at a time: each node's eight child boxes tested by one vector
+// instruction per bound, the children entered nearest first, a leaf's eight spheres tested
+// side by side. Compiled once per instruction set (Highway's foreach_target), like the lane
+// engine, whose lanes in large worlds search through it.
 
 #ifndef HWY_TARGETS
 #define HWY_TARGETS (HWY_AVX3 | HWY_AVX2 | HWY_STATIC_TARGET)
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <new>
 #include <vector>
 
 #include "objects/sphere_hierarchy.h"
@@ -129,14 +128,33 @@
 }
 
 // One ray's walk through the boxes, a step at a time: each step takes the nearest pending
-// child off the stack and tests it, a leaf's spheres or a node's eight boxes.
+// child off the stack and tests it, a leaf's spheres or a node's eight boxes. A walk that
+// has ended can be started again for another ray. Nothing is initialised before the first
+// Start, so that walks never started cost nothing.
 class Walk {
 public:
-    Walk(const SphereHierarchy& hierarchy, const emitters::Ray& ray, double tMin, double best, std::int64_t bestIndex)
-        : nodes_(hierarchy.Nodes()), leaves_(hierarchy.Leaves()), leafIndices_(hierarchy.LeafIndices()),
-          origin_{ray.Origin.X, ray.Origin.Y, ray.Origin.Z},
-          direction_{ray.Direction.X, ray.Direction.Y, ray.Direction.Z}, a_(ray.Direction.LengthSquared()),
-          tMin_(tMin), lowest_(FloatBelow(tMin)), Best(best), BestIndex(bestIndex), bound_(FloatAbove(best)) {
+    // Takes up rays[ray], from the best root and sphere known for it so far. Sets every
+    // member: nothing of an earlier ray's walk may remain.
+    void Start(const SphereHierarchy& hierarchy, const emitters::Ray* rays, int ray, double tMin, const double* best,
+               const std::int64_t* bestIndex) {
+        const calc::Vec3 origin = rays[ray].Origin;
+        const calc::Vec3 direction = rays[ray].Direction;
+        nodes_ = hierarchy.Nodes();
+        leaves_ = hierarchy.Leaves();
+        leafIndices_ = hierarchy.LeafIndices();
+        origin_[0] = origin.X;
+        origin_[1] = origin.Y;
+        origin_[2] = origin.Z;
+        direction_[0] = direction.X;
+        direction_[1] = direction.Y;
+        direction_[2] = direction.Z;
+        a_ = direction.LengthSquared();
+        tMin_ = tMin;
+        lowest_ = FloatBelow(tMin);
+        ray_ = ray;
+        best_ = best[ray];
+        bestIndex_ = bestIndex[ray];
+        bound_ = FloatAbove(best_);
         const double largest = std::max({std::fabs(origin_[0]), std::fabs(origin_[1]), std::fabs(origin_[2])});
         const double padding = (largest + hierarchy.Extent()) * relativePadding + absolutePadding;
         for (int axis = 0; axis < 3; ++axis) {
@@ -149,7 +167,14 @@
             entryRow_[axis] = axis + 3 * negative;
             exitRow_[axis] = axis + 3 - 3 * negative;
         }
-        stack_[top_++] = {0, lowest_};
+        stack_[0] = {0, lowest_};
+        top_ = 1;
+    }
+
+    // Writes the ray's answer to its own place, once Step has returned false.
+    void Report(double* best, std::int64_t* bestIndex) const {
+        best[ray_] = best_;
+        bestIndex[ray_] = bestIndex_;
     }
 
     // False once nothing is pending.
@@ -165,8 +190,8 @@
         if (pending.Child < 0) {
             const auto leaf = static_cast<std::size_t>(~pending.Child);
             TestLeaf(leaves_[leaf], leafIndices_ + SphereHierarchy::leafWidth * leaf, origin_, direction_, a_, tMin_,
-                     Best, BestIndex);
-            bound_ = FloatAbove(Best);
+                     best_, bestIndex_);
+            bound_ = FloatAbove(best_);
             return true;
         }
         const SphereHierarchy::Node& node = nodes_[pending.Child];
@@ -220,42 +245,50 @@
     float exitOrigin_[3];
     int entryRow_[3];
     int exitRow_[3];
-
-public:
-    double Best;
-    std::int64_t BestIndex;
-
-private:
+    // Which of the rays this walk is for.
+    int ray_;
+    double best_;
+    std::int64_t bestIndex_;
     float bound_;
-    int top_ = 0;
+    int top_;
     Pending stack_[stackSize];
 };
 
-// The walks of several rays, a step of each in turn: while one ray's next box or leaf is on
-// its way from memory, the others work. One ray alone spends most of its walk waiting.
+// The walks of any number of rays, a step of each in turn: while one ray's next box or leaf
+// is on its way from memory, the others work. One ray alone spends most of its walk waiting.
+// At most mostRays walks are under way at once; when one ends, the next waiting ray takes
+// its place, so that the turns stay full until no ray is waiting.
 void SearchBoxes(const SphereHierarchy& hierarchy, const emitters::Ray* rays, int count, double tMin, double* best,
                  std::int64_t* bestIndex) {
-    alignas(Walk) unsigned char storage[SphereHierarchy::mostRays][sizeof(Walk)];
-    Walk* walks[SphereHierarchy::mostRays];
+    Walk walks[SphereHierarchy::mostRays];
+    // The walks under way, in the order of their turns: the first `active` entries.
+    Walk* turns[SphereHierarchy::mostRays];
     int active = 0;
-    for (int k = 0; k < count; ++k) {
-        walks[active++] = new (storage[k]) Walk(hierarchy, rays[k], tMin, best[k], bestIndex[k]);
-    }
-    int order[SphereHierarchy::mostRays];
-    for (int k = 0; k < count; ++k) {
-        order[k] = k;
+    // The first ray whose walk has not been started.
+    int next = 0;
+    while (next < count && active < SphereHierarchy::mostRays) {
+        walks[active].Start(hierarchy, rays, next, tMin, best, bestIndex);
+        turns[active] = &walks[active];
+        ++active;
+        ++next;
     }
     while (active > 0) {
-        for (int k = 0; k < active;) {
-            if (walks[k]->Step()) {
-                ++k;
+        for (int turn = 0; turn < active;) {
+            Walk& walk = *turns[turn];
+            if (walk.Step()) {
+                ++turn;
                 continue;
             }
-            best[order[k]] = walks[k]->Best;
-            bestIndex[order[k]] = walks[k]->BestIndex;
+            walk.Report(best, bestIndex);
+            if (next < count) {
+                // The same turn goes to the new ray: its first step comes at once.
+                walk.Start(hierarchy, rays, next, tMin, best, bestIndex);
+                ++next;
+                continue;
+            }
+            // No ray is waiting: the last walk moves up into the free turn.
             --active;
-            walks[k] = walks[active];
-            order[k] = order[active];
+            turns[turn] = turns[active];
         }
     }
 }
